`KindOf` and `HoldsXmlNul` pick their text apart with hand-written character loops and index bounds checks, which are harder to verify than the standard string searches used beside them. Simplify both scans so the intent is plain, keeping every result the same.

`KindOf` copies the whole Content-Type value into a string, cuts it at the first semicolon, and then pops trailing spaces one by one. `HoldsXmlNul` walks an index `j` past an optional `x` and a run of zeros, comparing `j` with `body.size()` three times and keeping `digits` only to know whether any zero was passed. Neither scan is wrong, but a reader has to check each bound to be sure of that.

Both scans ask questions that `std::string_view` already answers. In `KindOf`, I can narrow a view to the part before the semicolon and end it after the last character that is not a space. Only the media type is then copied for lowercasing. In `HoldsXmlNul`, taking the text after `&#` as its own view lets `starts_with` and `remove_prefix` handle the `x`, and `find_first_not_of('0')` gives the number of leading zeros directly. A shared scanning helper would not pay off, because one scan trims the end of a header and the other reads a prefix. The outer search for `&#` is already clear, so I leave it alone.

The boundary cases need care. For an empty or all-space media type, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the type is empty as it is today. In the reference scan, `npos` means the body ends before any character other than a zero, so no semicolon closes the reference, and a count of 0 means there was no zero at all. Both must still fail to match.

With `Application/JSON ; charset=utf-8`, the present loop pops one space, and the new search finds the last non-space at index 15 and keeps 16 characters; both give `kJson`. With `&#x00;`, the present index passes two zeros and stops at the semicolon, while the new count is 2 with a semicolon at that position, so both return true. Tests should pin these two inputs, along with `&#;` and a body ending in `&#000`, which `HoldsXmlNul` does not match before or after. Request decoding and log redaction both depend on the XML path, so its results must not shift.

@@ -8,9 +8,10 @@
 namespace api {
 
 BodyKind KindOf(const http::Ctx& c) {
-  std::string type(c.ContentType());
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  // The media type alone, without its parameters and the spaces before them.
+  std::string_view header = c.ContentType();
+  header = header.substr(0, header.find(';'));
+  std::string type(header.substr(0, header.find_last_not_of(' ') + 1));
   for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (type.ends_with("json")) return BodyKind::kJson;
   if (type == "application/x-www-form-urlencoded" || type == "multipart/form-data")
@@ -40,11 +41,10 @@
 bool HoldsXmlNul(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return true;
   for (size_t i = body.find("&#"); i != std::string_view::npos; i = body.find("&#", i + 2)) {
-    size_t j = i + 2;
-    if (j < body.size() && (body[j] == 'x' || body[j] == 'X')) ++j;
-    const size_t digits = j;
-    while (j < body.size() && body[j] == '0') ++j;
-    if (j > digits && j < body.size() && body[j] == ';') return true;
+    std::string_view digits = body.substr(i + 2);
+    if (digits.starts_with('x') || digits.starts_with('X')) digits.remove_prefix(1);
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros != 0 && zeros != std::string_view::npos && digits[zeros] == ';') return true;
   }
   return false;
 }
